The font tests can pass without looking at the font they name. Most calls to GetObjectA ignore the result and reuse one LOGFONTA, so a failed query leaves the previous font's values to be checked. The alignment and bar number tests likewise read a SIZE from an unchecked extent call.

Coverage of the twelve text fonts is thin too: the tests look at a few slots, so two swapped records could go unnoticed. Failed queries should be reported as failures. Each text slot should be checked against its own record, including small and negative sizes, and in what is drawn and measured.

The weakness starts with how the tests read fonts back. In the test of the font records, one `LOGFONTA lf` is declared without an initialiser, and each `GetObjectA` call writes into it in turn. The return value is dropped, so nothing separates a description that was just read from one left over from the previous font.

The clearest case is the pair of checks on styles 4 and 5 of `small`. The records hold sizes 0 and 1, both below the 2-point minimum, so both fonts are expected at `-MulDiv(2, 48, 16)`, which is -6. If the query for style 5 failed, `lf` would still hold the -6 read for style 4, and the second check would pass without having seen its font. With a fresh, zeroed record for each query, the height would be 0, the comparison with -6 would fail, and the failed query would be reported as well.

The text extents have a similar problem. The alignment test and the bar number test declare `SIZE sz;` without a value, select a font, call `GetTextExtentPointA` and use `sz` as the expected result. If the call failed, the expected positions would come from indeterminate memory. Both tests also leave the measured font selected in the DC, although the drawing context is still attached to it.

I want one place for each kind of query. `DescribeFont` starts from `LOGFONTA lf{}`, expects `GetObjectA` to return the full size of the structure and returns the structure by value. `ExtentOf` starts from `SIZE sz{}`, expects both the selection and the measurement to succeed, and then selects the previous font again. The test of the zero and negative staff size already checks the result of `GetObjectA` this way, so I am extending a habit that the tests have, not bringing in a new one.

The helpers return values, so they have to use `EXPECT` macros: googletest allows the `ASSERT` forms only in functions that return void. The staff size test therefore continues after a failed query where it stops today. That loses nothing, because the failure is still recorded, and the zeroed record then fails the height check too. The alternative is to repeat an `ASSERT_EQ` before each use of `lf`, but that adds a line per query and keeps the shared variable that causes the trouble.

The second half of the problem is coverage. The record test reads the text fonts through styles 2, 4 and 5, and the staff size test reads slot 1. A mistake that gave slot 8 the font of slot 9 would pass these checks. The default records would not help much either, since they all use the same face. To detect a swap, each slot needs values that no other slot has.

`SlotFontOf` supplies them. The size is 6 points plus the slot number, so the twelve sizes run from 6 to 17 and no two slots share a height. The style bits cycle through plain, bold, italic and both, and every third slot uses Arial instead of Times New Roman. I compute these values in a function so that the test of the created fonts and the test of the drawn text compare against the same expectations.

Two slots show what this gives. Slot 7 gets Times New Roman, bold and italic, at 13 points. At staff space 12 a text font is three pixels high per point, so its height must be -39, its weight 700 and its italic flag 1. Slot 9 gets Arial, bold only, at 15 points, so its height must be -45. If the two were exchanged, the height, the face and the italic flag would all be wrong. The same test pins that style numbers run two ahead of slots, and that `LyricHeight` follows slot 2, which here holds 8 points.

Sizes need their own table. The present checks cover -10 in slot 0, 0 in slot 2 and 1 in slot 3. The interesting values lie around the lower bound, where taking the magnitude and raising it to 2 could be done in the wrong order or in only some slots. I therefore put -10, -2, -1, 0, 1, 2 and 3 in turn into all twelve slots. A stored -1 must be drawn at 2 points and give a height of -6, while a stored 3 must give -9. `GetDrawnPointSize` is documented to follow this same rule, so I check it beside the font. I also check that the record keeps the size it was given.

Correct fonts do not prove that text is written with them, so I add a test that draws through styles 2 to 13. `RecordingContext` builds its fonts from default records in its constructor, so the test changes the records and then calls `SetStaffSpace(12)`. The comment in the face test states that this call makes the fonts again even at an unchanged space. The recorded `TextOutA` calls carry the selected font's face, height, weight and italic flag, and these are compared slot by slot. `MeasureText` and `MeasureWideText` must then agree with an extent taken directly in the same font.

A few expectations are inferences that a first run has to confirm. The present checks establish the height rule in slots 0 to 3, and I apply it to the page and user slots as well. The creation code probably treats all twelve alike, because it is described as making the twelve text fonts from their records. I leave the character set of the text fonts out of the table, since I do not know how it is mapped when these fonts are created.

The face test gains one related check. It reads only `MusicFont` today, although the context keeps the music font in two sizes. `CueMusicFont` should fall back to `QSM2STDA` in the same way, and should follow the named face once `QSM2STD` is set. Checking both fonts covers the case where only the larger one takes the fallback.

Removing the shared `lf` affects the device part of the record test, which also wrote into it. `ToLogFontForDC` returns nothing, so there is no result to check, but the structure can at least be zeroed before each call. The expected values there, -16 at 96 dpi and -2 at 20 dpi, stay as they are. The check that the music font has the symbol character set moves up beside its height check, because both now read the same description.

No existing expectation is dropped, and this concerns the tests alone. When the tests are run, the things to watch are the page and user slots in the new tables and the rebuild through `SetStaffSpace` while the context is attached. A failure there would name the slot or the stored size, so it should be easy to trace to one record.

@@ -4,7 +4,8 @@
  * mark and bar number output, and the attach and measuring state. Most tests draw into a
  * RecordingContext and inspect the recorded GDI calls (operation, arguments, text, alignment, font
  * height and the like); the expected values show its staff origin at y 200. Others select the
- * fonts into a DC and query them through GetObjectA or text extents. Tests that switch a
+ * fonts into a DC and query them through GetObjectA or text extents; DescribeFont and ExtentOf
+ * below do so and report a query that fails. Tests that switch a
  * process-wide option end with wide text on and staff line thickness 0.
  */
 #include "render/music_fonts.h"
@@ -21,6 +22,47 @@
 namespace {
 
 using qsm::testing::RecordingContext;
+
+// The description of a font, read into a record of its own: a query that fails is reported and leaves
+// zeros, not the values of the font asked about before it.
+LOGFONTA DescribeFont(HFONT font) {
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+}
+
+// The extent of a text in a font. The DC gets the font it held back afterwards.
+SIZE ExtentOf(HDC dc, HFONT font, const std::string& text) {
+    SIZE sz{};
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr);
+    EXPECT_TRUE(GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &sz));
+    SelectObject(dc, old);
+    return sz;
+}
+
+// A font for each text slot, told apart from the others by its size at least: 6 points in slot 0 up to
+// 17 in slot 11, with the style bits and the face changing from slot to slot.
+struct SlotFont {
+    const char* face;
+    BYTE style;
+    int points;
+    int weight;
+    int italic;
+};
+
+SlotFont SlotFontOf(int slot) {
+    const BYTE style = static_cast<BYTE>(slot % 4);
+    return {slot % 3 == 0 ? "Arial" : "Times New Roman", style, 6 + slot,
+            (style & TQSFontSpec::kBold) ? FW_BOLD : FW_NORMAL, (style & TQSFontSpec::kItalic) ? 1 : 0};
+}
+
+void SetSlotFonts(TMusicFontsData* data) {
+    for (int slot = 0; slot < FONTSLOT_COUNT; ++slot) {
+        const SlotFont font = SlotFontOf(slot);
+        data->Fonts[slot].Set(font.face, font.style, font.points, 0);
+    }
+}
 
 TEST(MusicFonts, StaffSpaceIsNormalisedAndWidthsAreMeasured) {
     TMusicFontsData data;
@@ -169,11 +211,12 @@
         // size it was given.
         EXPECT_EQ(data.StaffSize, staffSize);  // stored value untouched
         EXPECT_EQ(f.LyricHeight, MulDiv(data.Fonts[2].PointSize, 8, 16));
-        LOGFONTA lf;
-        ASSERT_EQ(GetObjectA(f.GetFont(1), sizeof lf, &lf), static_cast<int>(sizeof lf));
         // At staff space 12 with the default staff size, text fonts are sized as points*48/16,
         // which is three times the points.
-        EXPECT_EQ(lf.lfHeight, -MulDiv(data.Fonts[1].PointSize, 48, 16));
+        for (int slot = 0; slot < FONTSLOT_COUNT; ++slot) {
+            const LOGFONTA lf = DescribeFont(f.GetFont(slot));
+            EXPECT_EQ(lf.lfHeight, -MulDiv(data.Fonts[slot].PointSize, 48, 16)) << "slot " << slot;
+        }
     }
 }
 
@@ -182,16 +225,16 @@
     data.Fonts[0].PointSize = -10;  // used by its absolute value
     TColorPalette palette;
     TMusicFonts f(12, &data, &palette);
-    LOGFONTA lf;
     // Style 2 is text slot 0, which here takes its size from the absolute value of -10: 30 pixels.
-    GetObjectA(f.GetFontForStyle(2), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(10, 48, 16));
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfItalic, 1);
-    EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
-    GetObjectA(f.GetFontForStyle(0), sizeof lf, &lf);
+    const LOGFONTA text = DescribeFont(f.GetFontForStyle(2));
+    EXPECT_EQ(text.lfHeight, -MulDiv(10, 48, 16));
+    EXPECT_EQ(text.lfWeight, FW_BOLD);
+    EXPECT_EQ(text.lfItalic, 1);
+    EXPECT_STREQ(text.lfFaceName, "Times New Roman");
     // The music font is five staff spaces high: 5*12 = 60.
-    EXPECT_EQ(lf.lfHeight, -60);
+    const LOGFONTA music = DescribeFont(f.GetFontForStyle(0));
+    EXPECT_EQ(music.lfHeight, -60);
+    EXPECT_EQ(music.lfCharSet, SYMBOL_CHARSET);
     // A record keeps a size below 2 as a file gave it; text is drawn at 2 points at least.
     data.Fonts[2].Set("Times New Roman", 0, 0, 0);
     data.Fonts[3].Set("Times New Roman", 0, 1, 0);
@@ -200,27 +243,24 @@
     EXPECT_EQ(small.LyricHeight, MulDiv(2, 8, 16));
     // Styles 4 and 5 are slots 2 and 3, which read records 2 and 3; both sizes 0 become 2 points,
     // giving 6 pixels.
-    GetObjectA(small.GetFontForStyle(4), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(2, 48, 16));
-    GetObjectA(small.GetFontForStyle(5), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfHeight, -MulDiv(2, 48, 16));
-    GetObjectA(f.GetFontForStyle(0), sizeof lf, &lf);
-    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
-    GetObjectA(f.GetFontForStyle(1), sizeof lf, &lf);
+    EXPECT_EQ(DescribeFont(small.GetFontForStyle(4)).lfHeight, -MulDiv(2, 48, 16));
+    EXPECT_EQ(DescribeFont(small.GetFontForStyle(5)).lfHeight, -MulDiv(2, 48, 16));
     // The cue music font is two thirds of the normal 60.
-    EXPECT_EQ(lf.lfHeight, -40);
+    EXPECT_EQ(DescribeFont(f.GetFontForStyle(1)).lfHeight, -40);
     // Style 14 and slot 12 lie past the twelve text fonts and give no font.
     EXPECT_EQ(f.GetFontForStyle(14), nullptr);
     EXPECT_EQ(f.GetFont(12), nullptr);
 
     // The record's own height for a device: -MulDiv(points, LOGPIXELSY, 72), at most -2.
     HDC dc = qsm::gdi::CreateRecordingDC(96);
+    LOGFONTA lf{};
     data.Fonts[4].ToLogFontForDC(dc, &lf);
     // -16 is 12 points at 96 dpi: MulDiv(12, 96, 72).
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     TQSFontSpec tiny("Arial", TQSFontSpec::kItalic, 2, 238);
     HDC low = qsm::gdi::CreateRecordingDC(20);
+    lf = {};
     tiny.ToLogFontForDC(low, &lf);
     // 2 points at 20 dpi is MulDiv(2, 20, 72) = 1, held at the floor of -2.
     EXPECT_EQ(lf.lfHeight, -2);
@@ -231,6 +271,48 @@
     DeleteDC(low);
 }
 
+TEST(MusicFonts, EveryTextSlotFollowsItsOwnRecord) {
+    TMusicFontsData data;
+    SetSlotFonts(&data);
+    TColorPalette palette;
+    TMusicFonts f(12, &data, &palette);
+    for (int slot = 0; slot < FONTSLOT_COUNT; ++slot) {
+        const SlotFont want = SlotFontOf(slot);
+        const LOGFONTA lf = DescribeFont(f.GetFont(slot));
+        // Three pixels a point at staff space 12.
+        EXPECT_EQ(lf.lfHeight, -3 * want.points) << "slot " << slot;
+        EXPECT_EQ(lf.lfWeight, want.weight) << "slot " << slot;
+        EXPECT_EQ(lf.lfItalic, want.italic) << "slot " << slot;
+        EXPECT_STREQ(lf.lfFaceName, want.face) << "slot " << slot;
+        // The style numbers run two ahead of the slots.
+        EXPECT_EQ(f.GetFontForStyle(slot + 2), f.GetFont(slot)) << "slot " << slot;
+    }
+    // Lyrics take their height from slot 2, which holds 8 points here.
+    EXPECT_EQ(f.LyricHeight, MulDiv(8, 8, 16));
+}
+
+TEST(MusicFonts, SmallAndNegativeSizesInEverySlot) {
+    // The points a record holds and the points its text is drawn at: the magnitude, at least 2.
+    struct Row {
+        int stored, drawn;
+    };
+    const Row rows[] = {{-10, 10}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}};
+    TColorPalette palette;
+    for (const Row& r : rows) {
+        TMusicFontsData data;
+        for (int slot = 0; slot < FONTSLOT_COUNT; ++slot)
+            data.Fonts[slot].Set("Times New Roman", 0, r.stored, 0);
+        TMusicFonts f(12, &data, &palette);
+        for (int slot = 0; slot < FONTSLOT_COUNT; ++slot) {
+            EXPECT_EQ(DescribeFont(f.GetFont(slot)).lfHeight, -3 * r.drawn)
+                << "slot " << slot << " stored " << r.stored;
+            EXPECT_EQ(data.GetDrawnPointSize(slot), r.drawn) << "slot " << slot;
+            // Making the fonts leaves the record as it was given.
+            EXPECT_EQ(data.Fonts[slot].GetPointSize(), r.stored) << "slot " << slot;
+        }
+    }
+}
+
 TEST(MusicFonts, FaceTestAndFallback) {
     // A null face tests the default music face.
     EXPECT_TRUE(TMusicFonts::IsFontInstalled(nullptr));
@@ -245,14 +327,14 @@
     TColorPalette palette;
     // The face is not installed, so the music font is made with QSM2STDA instead.
     TMusicFonts f(12, &data, &palette);
-    LOGFONTA lf;
-    GetObjectA(f.MusicFont, sizeof lf, &lf);
-    EXPECT_STREQ(lf.lfFaceName, "QSM2STDA");
+    EXPECT_STREQ(DescribeFont(f.MusicFont).lfFaceName, "QSM2STDA");
+    // The cue size has the same face as the normal one.
+    EXPECT_STREQ(DescribeFont(f.CueMusicFont).lfFaceName, "QSM2STDA");
     std::strcpy(data.MusicFontFace, "QSM2STD");
     // SetStaffSpace makes the fonts again and reads the face anew, even at an unchanged space.
     f.SetStaffSpace(12);
-    GetObjectA(f.MusicFont, sizeof lf, &lf);
-    EXPECT_STREQ(lf.lfFaceName, "QSM2STD");
+    EXPECT_STREQ(DescribeFont(f.MusicFont).lfFaceName, "QSM2STD");
+    EXPECT_STREQ(DescribeFont(f.CueMusicFont).lfFaceName, "QSM2STD");
 }
 
 TEST(GlyphWriter, WideOrByteOutput) {
@@ -381,9 +463,7 @@
     c.fonts.DrawText(99, 1, 10, 4, "x");
     auto out = c.Calls("TextOutA");
     ASSERT_EQ(out.size(), 5u);
-    SelectObject(c.dc, c.fonts.GetFontForStyle(3));
-    SIZE sz;
-    GetTextExtentPointA(c.dc, "abc", 3, &sz);
+    const SIZE sz = ExtentOf(c.dc, c.fonts.GetFontForStyle(3), "abc");
     // Position 4 is y 224; alignment 0 writes from the top but moves up by half the text height,
     // which centres it on that y.
     EXPECT_EQ(out[0].args[1], 224 - sz.cy / 2);
@@ -401,6 +481,29 @@
     EXPECT_EQ(c.fonts.MeasureText(3, nullptr), 0);
     const WCHAR wide[] = u"abc";
     EXPECT_EQ(c.fonts.MeasureWideText(3, wide), sz.cx);
+}
+
+TEST(TextOutput, EveryTextStyleUsesItsOwnFont) {
+    RecordingContext c(12);
+    SetSlotFonts(&c.data);
+    // The context made its fonts from the default records; this makes them again from the new ones.
+    c.fonts.SetStaffSpace(12);
+    for (int slot = 0; slot < FONTSLOT_COUNT; ++slot)
+        c.fonts.DrawText(slot + 2, 1, 10, 4, "abc");
+    const auto out = c.Calls("TextOutA");
+    ASSERT_EQ(out.size(), static_cast<size_t>(FONTSLOT_COUNT));
+    const WCHAR wide[] = u"abc";
+    for (int slot = 0; slot < FONTSLOT_COUNT; ++slot) {
+        const SlotFont want = SlotFontOf(slot);
+        EXPECT_EQ(out[slot].fontFace, want.face) << "slot " << slot;
+        EXPECT_EQ(out[slot].fontHeight, -3 * want.points) << "slot " << slot;
+        EXPECT_EQ(out[slot].fontWeight, want.weight) << "slot " << slot;
+        EXPECT_EQ(out[slot].fontItalic, want.italic) << "slot " << slot;
+        // Both ways of measuring use the font the text is written in.
+        const SIZE sz = ExtentOf(c.dc, c.fonts.GetFont(slot), "abc");
+        EXPECT_EQ(c.fonts.MeasureText(slot + 2, "abc"), sz.cx) << "slot " << slot;
+        EXPECT_EQ(c.fonts.MeasureWideText(slot + 2, wide), sz.cx) << "slot " << slot;
+    }
 }
 
 TEST(TextOutput, TimeSignatures) {
@@ -471,9 +574,7 @@
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0].text, "5");
     EXPECT_EQ(text[1].text, " 5 ");
-    SelectObject(c.dc, c.fonts.GetFont(1));
-    SIZE sz;
-    GetTextExtentPointA(c.dc, " 5 ", 3, &sz);
+    const SIZE sz = ExtentOf(c.dc, c.fonts.GetFont(1), " 5 ");
     // Position -10 lies 60 above the origin 200.
     int y = 200 - 60;
     EXPECT_EQ(text[1].args, (std::vector<int32_t>{100 - sz.cx / 2, y - sz.cy / 2}));
